The load tests for SD animation blocks always start from default settings. A saved value that equals its default, such as LockCurrent 0, therefore passes even if the loader ignores it, and a field wrongly reset to its default looks the same as one left alone. The tests should also load over settings that already hold other values, for the round trip and for incomplete tagged and positional blocks.

The round trip saves `sample()`, loads the lines into a freshly constructed `SdAnimSettings` and compares the two. That proves a field was read only if its sample value differs from its default. `sample()` sets `LockCurrent` to 0, and 0 is also the default in `SdAnimSettings`. If the loader skipped the LockCurrent line entirely, `loaded.LockCurrent` would still be 0 and `expectSame` would pass. The check therefore says nothing about that key.

The same starting point hides a second kind of mistake. `loadSdAnimBlock` promises that values which are absent or do not parse stay as they were. With a default-constructed target, "stays as it was" and "is reset to the default" give the same result. A loader that began by assigning a fresh `SdAnimSettings` would break the promise for a caller whose settings are already filled in, and the round trip would not notice. The other load cases probably share this blind spot, since they need the same kind of starting point to reveal it.

I could set `LockCurrent` to 1 in `sample()`, but the saved-lines check probably depends on that value, and a flag written as 0 is worth keeping in the sample. Instead I want a second settings value in which each field is away from its default, with all four flags at 1. The round trip then runs twice, once over defaults and once over this value. Both runs are needed: `InvertSeq`, `LockLast` and `KeyFrames` are 1 in the sample as well, so only the run from defaults shows that they are read, while only the run over the filled settings shows it for `LockCurrent`. If the loader ignores the LockCurrent line, the present check compares 0 with 0 and passes, whereas the second run compares 1 with 0 and fails.

For the promise about untouched values, one tagged block and one positional block are enough. The tagged block gives Offset -2, an unreadable StartFrame x and an EndFrame without a number, and it has no File or flag lines. Starting from frames 7 and 90, the expected result is Offset -2 with frames 7 and 90, the file name and the flags all kept. A loader that stored 0 for the unreadable StartFrame would now fail. The positional block stops after the file and the numbers 2 and 40, so those three values replace the old ones, while Offset stays 11 and the flags stay 1.

Each load needs its own load state, because `LineLoadState` advances through its lines as they are read. The positional block needs `TypedLineLoadState`, which supplies the `readInts` callback that plain `LineLoadState` leaves null. The expected values start from the same filled settings and change only what the block supplies, so `expectSame` checks the kept fields as well as the new ones. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,6 +32,21 @@
     s.Offset = 3;
     s.InvertSeq = 1;
     s.LockCurrent = 0;
+    s.LockLast = 1;
+    s.KeyFrames = 1;
+    return s;
+}
+
+// Every field is away from its default, so a field the loader resets differs from one it leaves
+// alone. LockCurrent is also the opposite of the sample's, whose 0 equals the default.
+SdAnimSettings filledBefore() {
+    SdAnimSettings s;
+    s.File.assign("scenes/before.sd");
+    s.StartFrame = 7;
+    s.EndFrame = 90;
+    s.Offset = 11;
+    s.InvertSeq = 1;
+    s.LockCurrent = 1;
     s.LockLast = 1;
     s.KeyFrames = 1;
     return s;
@@ -72,6 +87,29 @@
     SdAnimSettings loaded;
     loadSdAnimBlock(loaded, in.state);
     expectSame(loaded, sample(), "round trip");
+    // Only a load over other values shows that the LockCurrent 0 line is read.
+    LineLoadState again(out.lines);
+    SdAnimSettings refilled = filledBefore();
+    loadSdAnimBlock(refilled, again.state);
+    expectSame(refilled, sample(), "round trip over other values");
+}
+
+TEST(SdAnimBlock, KeepsEarlierValuesTheBlockDoesNotGive) {
+    LineLoadState tagged({"VX_SDAnim", "Offset -2", "StartFrame x", "EndFrame", "End"});
+    SdAnimSettings loaded = filledBefore();
+    SdAnimSettings expected = filledBefore();
+    expected.Offset = -2;
+    loadSdAnimBlock(loaded, tagged.state);
+    expectSame(loaded, expected, "tagged over other values");
+
+    TypedLineLoadState positional({"dropped", "C:\\sim\\old file.sd", "2", "40"});
+    loaded = filledBefore();
+    expected = filledBefore();
+    expected.File.assign("C:\\sim\\old file.sd");
+    expected.StartFrame = 2;
+    expected.EndFrame = 40;
+    loadSdAnimBlock(loaded, positional.state);
+    expectSame(loaded, expected, "positional over other values");
 }
 
 TEST(SdAnimBlock, LoadsTaggedBlocksOfEveryShape) {
